Signing and checking a token does more work than the result needs. Signing encodes the same constant header on each call and builds the token from a chain of temporary strings that are copied and thrown away. Checking a token that this service signed itself decodes and parses that same known header again, although each request checks its token twice. Make both paths do only the work that depends on the token at hand. Signed tokens must stay identical character for character, other valid HS256 headers must still be accepted, and the reported problems must not change.

I start from how often this code runs. The comment above `hmac_sha256` says that every request checks its token, and that it does so twice. That comment explains why the MAC comes from libsodium, and the same argument applies to the rest of the path: work that does not depend on the token is paid for twice per request.

The clearest case is the header. `sign_token` passes the literal `{"alg":"HS256","typ":"JWT"}` to `base64url_encode` on every call, although the result is always the same 36 characters. `verify_token` then takes those 36 characters, decodes them to the 27-byte text, parses that into a JSON value and looks up `alg`, only to learn that it is `HS256`. For a token signed here, the answer is already known once the encoded text matches.

The second cost is the way `sign_token` assembles its result. It holds `header`, `payload` and `signing_input` as separate strings, concatenates the first two with a dot, encodes a MAC that is itself returned as a `std::string`, and concatenates again for the return value. Each intermediate string is copied once and dropped, yet the final length can be computed as soon as the claims are serialised.

What stands in the way is the shape of `base64url_encode`. It can only produce a new string, so it cannot write into the middle of a token and it cannot fill a constant at compile time. I therefore turn its loop into `encode_to`, a `constexpr` function that writes through a `char*`, and add `encoded_size` so that a caller can allocate the exact room first. `base64url_encode` stays as a thin wrapper with the same signature, because the password code also calls it.

`encoded_size` has to be exact, since the writer does not check bounds. The formula is `(size * 4 + 2) / 3`. It gives 0 for 0 bytes, 2 for 1, 3 for 2, 4 for 3 and 6 for 4, which matches the rule in the comment that a tail of one byte yields two characters and a tail of two bytes yields three. The present `reserve` uses the padded length, which is only an upper bound: it asks for 4 characters for a single byte although 2 are written. That is harmless for a reservation but would be wrong as a string length.

With those two functions the header becomes a constant. I keep the JSON text readable in `kHeader` and let the compiler encode it into a `std::array<char, ...>`, with `kHeaderPart` as a view over that array. I could paste the encoded characters as a literal instead, but then nothing would tie them to the JSON they represent, and a reader would have to decode them to check. A namespace-scope `constexpr std::string` is not an option either, because a string of 36 characters needs heap storage that cannot outlive constant evaluation. The array avoids that.

Signing then works in one buffer. I serialise the claims, compute `signed_size` as the header part, one dot and the encoded claims, and create `token` at its full length filled with dots. The header is copied in, the claims are encoded after the first dot, the MAC is taken over the first `signed_size` characters, and its encoding goes after the second dot. Filling with `'.'` means that both separators are already in place, since the three writes leave exactly those two positions untouched.

Take the claims `{"role":"anon"}` as an example. They serialise to 15 bytes, which encode to 20 characters. The present lines build a 36-character header, a 20-character payload, a 57-character `signing_input`, a 32-byte MAC string and a 43-character signature, and join them to 101 characters. The new lines compute `signed_size` as 36 + 1 + 20 = 57 and allocate 57 + 1 + 43 = 101 characters once. The MAC covers the same 57 characters, so the two tokens are equal.

The MAC itself has a fixed size, so `hmac_sha256` can return a `Mac`, which is the array it already fills internally, instead of copying it into a string. `verify_token` only needs `size()` and `data()` from the expected value, and the array offers both, so the size check and the `CRYPTO_memcmp` call stay as they are. The encoder takes a `std::string_view`, so a small function, `bytes_of`, keeps the cast from `unsigned char` in one place.

On the checking side I compare the first part with `kHeaderPart`. When they are equal, the header is neither decoded nor parsed, because the outcome of both steps is fixed: the text decodes, it is an object, and its `alg` is `HS256`. When they differ, the existing steps run unchanged. A token from another signer whose header is `{"typ":"JWT","alg":"HS256"}` has a different first part, so it is decoded, parsed and accepted as today. A header with `"alg":"none"` also differs and still gives `unsupported_algorithm`.

The order of the results matters here, because more than one thing can be wrong with a token. Today, a payload or signature that does not decode gives `malformed` before the algorithm is looked at. I keep that order by leaving the three decodes in one condition and skipping only the header's term. A token with our own header and the payload part `QQ==` therefore still gives `malformed`, because the padding fails the payload decode exactly as before.

I considered going further and decoding into caller-provided buffers as well. `base64url_decode` is a public function with a `std::string&` output, and a version that sizes the output first would change what a caller finds in that string after a failed decode. The gain is small next to skipping the header, so I leave decoding alone.

I also considered keeping a prepared HMAC state per secret, since `crypto_auth_hmacsha256_init` processes the key on every call. That would need either shared state keyed by secret or an object owned by the callers, and the functions here take the secret as a plain argument. It is a different design with its own questions about lifetime and threads, so it does not belong in this change.

The existing tests should pass unchanged, because neither the signatures nor the results differ. What I would pin down in addition is the layout of a signed token: claims whose serialised lengths leave each remainder modulo three, each checked for two dots, the exact length and a successful round trip through `verify_token`. A second case should sign a token by hand with the header members in the other order and expect it to be accepted, so that the path for headers other than our own stays covered. A third should combine our own header with an undecodable payload and expect `malformed`.

@@ -1,8 +1,9 @@
 /*
  * Implements unpadded base64url and HS256 signing and checking of three-part tokens. sign_token
- * encodes a fixed header and the serialised claims, joins them with a dot and appends the encoded
- * HMAC-SHA256 of that joined text under the secret. verify_token reverses this: it splits on
- * exactly two dots, decodes each part strictly, insists on alg HS256, compares the recomputed MAC
+ * writes a header encoded at compile time, the encoded claims and the encoded HMAC-SHA256 of those
+ * two parts under the secret into one string. verify_token reverses this: it splits on exactly two
+ * dots, recognises the header that sign_token writes and decodes everything else strictly, insists
+ * on alg HS256, compares the recomputed MAC
  * in constant time, and only then parses the claims and checks exp. The MAC comes from libsodium
  * and the constant-time comparison from OpenSSL.
  */
@@ -23,19 +24,25 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The 32 raw bytes of a MAC, not text; callers base64url-encode it or compare it byte for byte.
+using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
 // libsodium's HMAC, not OpenSSL's: OpenSSL 3 looks the algorithm up on every call under a lock
 // that all threads share, and every request checks its token (twice: once to name its caller).
-std::string hmac_sha256(std::string_view key, std::string_view data) {
-    // Returns the 32 raw bytes of the MAC, not text; callers base64url-encode it or compare it
-    // byte for byte.
+Mac hmac_sha256(std::string_view key, std::string_view data) {
     crypto_auth_hmacsha256_state state;
-    std::array<unsigned char, crypto_auth_hmacsha256_BYTES> out{};
+    Mac out{};
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
                                 key.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
                                   data.size());
     crypto_auth_hmacsha256_final(&state, out.data());
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return out;
+}
+
+// The bytes of a MAC in the form the encoder takes; the view lives only as long as mac does.
+std::string_view bytes_of(const Mac& mac) {
+    return {reinterpret_cast<const char*>(mac.data()), mac.size()};
 }
 
 // The value of each base64url character, -1 for the others.
@@ -50,12 +57,14 @@
     return values;
 }();
 
-}  // namespace
-
-std::string base64url_encode(std::string_view bytes) {
-    std::string out;
-    // Reserves the padded length, an upper bound for the unpadded output.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// The exact length of the unpadded encoding of size bytes: 32 bytes take 43 characters.
+constexpr std::size_t encoded_size(std::size_t size) {
+    return (size * 4 + 2) / 3;
+}
+
+// Writes the encoding of bytes to out, which must have room for encoded_size(bytes.size())
+// characters. constexpr, so that the fixed header is encoded at compile time.
+constexpr void encode_to(std::string_view bytes, char* out) {
     std::size_t i = 0;
     // Each full group of 3 bytes packs into a 24-bit number split into four 6-bit indices; for
     // bytes 0xff 0x00 0x01, n is 0xff0001 and the indices are 63, 48, 0, 1.
@@ -63,10 +72,10 @@
         const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        *out++ = kAlphabet[(n >> 18) & 63];
+        *out++ = kAlphabet[(n >> 12) & 63];
+        *out++ = kAlphabet[(n >> 6) & 63];
+        *out++ = kAlphabet[n & 63];
         i += 3;
     }
     // A tail of 1 byte yields 2 characters and a tail of 2 bytes yields 3, with no '=' padding, so
@@ -74,15 +83,31 @@
     const auto rest = bytes.size() - i;
     if (rest == 1) {
         const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        *out++ = kAlphabet[(n >> 18) & 63];
+        *out++ = kAlphabet[(n >> 12) & 63];
     } else if (rest == 2) {
         const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-    }
+        *out++ = kAlphabet[(n >> 18) & 63];
+        *out++ = kAlphabet[(n >> 12) & 63];
+        *out++ = kAlphabet[(n >> 6) & 63];
+    }
+}
+
+// The header of every token signed here, and its encoding, which is the token's first part.
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+constexpr auto kHeaderChars = [] {
+    std::array<char, encoded_size(kHeader.size())> chars{};
+    encode_to(kHeader, chars.data());
+    return chars;
+}();
+constexpr std::string_view kHeaderPart(kHeaderChars.data(), kHeaderChars.size());
+
+}  // namespace
+
+std::string base64url_encode(std::string_view bytes) {
+    std::string out(encoded_size(bytes.size()), '\0');
+    encode_to(bytes, out.data());
     return out;
 }
 
@@ -112,13 +137,18 @@
 }
 
 std::string sign_token(const boost::json::object& claims, std::string_view secret) {
-    // The header text is fixed, so every token signed here has the same first part.
-    const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
-    const std::string payload = base64url_encode(boost::json::serialize(claims));
-    const std::string signing_input = header + "." + payload;
+    const std::string payload = boost::json::serialize(claims);
+    const std::size_t signed_size = kHeaderPart.size() + 1 + encoded_size(payload.size());
+    // The token is allocated once at its final length and filled with dots, so the two separators
+    // are in place already and each part is written around them.
+    std::string token(signed_size + 1 + encoded_size(crypto_auth_hmacsha256_BYTES), '.');
+    kHeaderPart.copy(token.data(), kHeaderPart.size());
+    encode_to(payload, token.data() + kHeaderPart.size() + 1);
     // The signature covers exactly the encoded text header.payload, which verify_token recomputes
     // from the token's own characters.
-    return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+    const Mac mac = hmac_sha256(secret, std::string_view(token).substr(0, signed_size));
+    encode_to(bytes_of(mac), token.data() + signed_size + 1);
+    return token;
 }
 
 std::variant<boost::json::object, TokenProblem> verify_token(std::string_view token,
@@ -132,25 +162,31 @@
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
         return TokenProblem::malformed;
     }
+    // The header that sign_token writes is known to decode and to name HS256, so only a header
+    // spelled differently is decoded and parsed.
+    const auto header_part = token.substr(0, first);
+    const bool own_header = header_part == kHeaderPart;
     std::string header_text, payload_text, signature;
     // An empty part decodes successfully to nothing, which is why a token with an empty signature
     // still reaches the algorithm check.
-    if (!base64url_decode(token.substr(0, first), header_text) ||
+    if ((!own_header && !base64url_decode(header_part, header_text)) ||
         !base64url_decode(token.substr(first + 1, second - first - 1), payload_text) ||
         !base64url_decode(token.substr(second + 1), signature)) {
         return TokenProblem::malformed;
     }
     boost::system::error_code ec;
-    auto header = boost::json::parse(header_text, ec);
-    if (ec || !header.is_object()) return TokenProblem::malformed;
-    // Only HS256: "none" and every other algorithm are refused before anything else.
-    const auto* alg = header.as_object().if_contains("alg");
-    if (!alg || !alg->is_string() || alg->as_string() != "HS256") {
-        return TokenProblem::unsupported_algorithm;
+    if (!own_header) {
+        auto header = boost::json::parse(header_text, ec);
+        if (ec || !header.is_object()) return TokenProblem::malformed;
+        // Only HS256: "none" and every other algorithm are refused before anything else.
+        const auto* alg = header.as_object().if_contains("alg");
+        if (!alg || !alg->is_string() || alg->as_string() != "HS256") {
+            return TokenProblem::unsupported_algorithm;
+        }
     }
     // The MAC is recomputed over the token's original encoded header and payload, not over
     // re-serialised JSON, so changing any of those characters changes it.
-    const std::string expected = hmac_sha256(secret, token.substr(0, second));
+    const Mac expected = hmac_sha256(secret, token.substr(0, second));
     // The size check comes first because CRYPTO_memcmp compares a fixed length; the comparison
     // takes the same time wherever the bytes differ.
     if (signature.size() != expected.size() ||
